A busy scope that opens inside another one only raises the nesting count. That is wrong when it opens while a CNormalCursorScope shows its arrow, for example from a button in a dialog that was raised during the outer scope. The user then waits for the tracker under an arrow, and the dialog still takes clicks and keys. Such a scope should show the wait cursor and drop input aimed at the windows open when it begins. When it ends, it should process pending events, as the outermost scope does, then bring back the arrow and the dialog's input. Other nested scopes should behave as now.

Today all the work of CBusyScope hangs on the step from 0 to 1. The constructor sets the wait cursor and calls blocker().Start() only when s_depth was 0, and Start() takes a single snapshot of the visible top-level windows into m_windows. Any deeper scope just counts. That is right when one tracker handler calls another, because the wait cursor and the snapshot already describe the situation.

It stops being right once a CNormalCursorScope comes between the two scopes. That class pushes Qt::ArrowCursor over the wait cursor because the user is answering a question and nobody waits for the tracker. If the dialog has a handler that talks to the tracker, a new wait begins under that arrow. The nested constructor does not notice this, so the arrow stays and the dialog, which opened after the snapshot, is missing from m_windows.

This also falls short of what CBusyScope promises its users: the windows that were open when a scope began take no input while it lasts. For the nested scope the dialog was open at that moment, yet it still accepts input. A second click on its button can start the handler again if events are processed during the wait. Otherwise the click stays queued and runs after the wait, which is the late stray click that the class is meant to prevent.

Take a main window, an outer scope, an arrow scope and a dialog whose Apply handler opens a CBusyScope. Under the present lines s_depth goes from 1 to 2, the override cursor on top remains the arrow, and m_windows holds the main window but not the dialog. For a second click on Apply, eventFilter computes the dialog as top, finds no match and returns false, so the click is delivered. With the new lines the cursor stack becomes wait, arrow, wait, and a second snapshot includes the dialog. The same click matches there and eventFilter returns true.

The simplest alternative is to let every nested scope take a snapshot and drain the queue on exit. I reject it because it changes cases that work today. A progress window shown during an outer scope probably has a cancel button, and each inner tracker call would then block that button and throw away clicks on it. Every small nested call would also run processEvents() on its way out, which invites re-entrancy in places that do not expect it.

The arrow is the better signal, because it already means that the wait is interrupted. I therefore start a new wait only if the scope is the outermost one or if the override cursor on top has the shape Qt::ArrowCursor. Reading the shape from QApplication::overrideCursor() needs no extra bookkeeping in CNormalCursorScope. It also stays correct when waits and arrows alternate more than twice, since each constructor only looks at the top of the cursor stack.

CBusyScope has no instance members, and its declaration stays as it is, so the blocker has to remember which scope started which wait. I turn the single window list into a stack of waits, each with its own windows and the nesting depth of the scope that started it. Scopes are presumably local objects that end in reverse order, so comparing the depth of the last wait with s_depth in the destructor is enough. The guarded pointers stay, because a dialog may be deleted while its own wait is running.

There should still be only one event filter. Start() installs it when the stack of waits is empty, and Stop() removes it when the last wait has gone. If the inner wait removed the filter on its way out, the main window would become clickable while the outer scope is still alive. Stop() also pops its entry when qApp is already null, because a leftover entry would keep the next outermost scope from installing the filter.

On exit, the inner wait has to do what the outermost one does now. Input aimed at the dialog may still be queued, so the destructor calls processEvents() while the dialog is still listed, and only then drops that snapshot. The count goes down after the drain, so a scope opened by a delivered event sees the wait cursor on top and merely counts. Because a nested scope can now reach this code, s_depth has to be decremented instead of being set to 0; otherwise Active() would turn false while the outer scope is still running.

In the Apply example, s_depth is 2 on exit and the last wait carries depth 2, so the queue is drained, one wait remains and the filter stays installed. The count drops to 1 and restoreOverrideCursor() uncovers the arrow again. For plain nesting without an arrow, the second constructor finds the wait cursor on top and returns. Its destructor then sees depth 1 on the last wait, so it decrements s_depth from 2 to 1 without draining, exactly as today.

One consequence deserves attention. A timer handler that opens a busy scope while a message box stands under the arrow will now block that message box for the length of the wait, and clicks on it in that time are lost. This follows from the promise about windows that were open when the scope began, and the wait cursor now tells the user why the box does not react. A dialog opened inside the inner scope is in neither snapshot, so it takes input as before.

A test should open an outer scope, an arrow scope, a visible dialog and an inner scope, then check that the override cursor is the wait cursor and that a click posted to a dialog button does not fire it. After the inner scope ends, the cursor should be the arrow, Active() should still be true, the button should work and the main window should still ignore clicks. A second case should nest two scopes without an arrow around a dialog opened in between, and check that the dialog keeps taking input. After the outermost scope ends, no override cursor should remain.

@@ -1,8 +1,8 @@
 /*
  * Blocks input and shows the wait cursor while a scope lives, using a nesting count and one
- * application-wide event filter. The outermost scope starts the filter and, on its way out, drains
- * the queue through it before removing it. A second kind of scope lays an arrow over the wait
- * cursor for a while.
+ * application-wide event filter. A second kind of scope lays an arrow over the wait cursor for a
+ * while; a busy scope opened under that arrow starts a wait of its own. Each scope that starts a
+ * wait drains the queue through the filter before the windows of that wait take input again.
  */
 #include "busy.h"
 
@@ -38,23 +38,41 @@
     }
 }
 
-// Drops user input aimed at the windows that were open when the outermost
-// scope began.
+// True while the arrow of a CNormalCursorScope shows: the wait is interrupted.
+bool arrowOnTop()
+{
+    const QCursor *top = qApp ? QApplication::overrideCursor() : nullptr;
+    return top && top->shape() == Qt::ArrowCursor;
+}
+
+// Drops user input aimed at the windows that were open when a wait began.
+// Waits form a stack: the outermost scope starts the first one, and a scope
+// opened under the arrow starts another on top of it.
 class CInputBlocker : public QObject
 {
 public:
-    void Start()
+    void Start(int depth)
     {
-        m_windows.clear();
+        CWait wait{depth, {}};
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible())
-                m_windows << w;
-        qApp->installEventFilter(this);
+                wait.windows << w;
+        // One filter serves all waits.
+        if (m_waits.isEmpty())
+            qApp->installEventFilter(this);
+        m_waits << wait;
     }
+    // Ends the latest wait; the windows of the earlier ones stay blocked.
     void Stop()
     {
-        qApp->removeEventFilter(this);
-        m_windows.clear();
+        m_waits.removeLast();
+        if (m_waits.isEmpty() && qApp)
+            qApp->removeEventFilter(this);
+    }
+    // Whether the scope at this nesting depth started the latest wait.
+    bool StartedAt(int depth) const
+    {
+        return !m_waits.isEmpty() && m_waits.last().depth == depth;
     }
 
 protected:
@@ -64,17 +82,23 @@
             return false;
         QWidget *top = static_cast<QWidget *>(watched)->window();
         // Matching by top-level window covers every child widget of a blocked window, while a
-        // dialog opened later is not in the list.
-        for (const QPointer<QWidget> &w : m_windows)
-            if (w == top)
-                return true;
+        // dialog opened later is listed only by a wait that began while it was open.
+        for (const CWait &wait : m_waits)
+            for (const QPointer<QWidget> &w : wait.windows)
+                if (w == top)
+                    return true;
         return false;
     }
 
 private:
-    // Guarded pointers turn null when a window is deleted during the scope, so no dangling address
+    // Guarded pointers turn null when a window is deleted during the wait, so no dangling address
     // is compared.
-    QList<QPointer<QWidget>> m_windows;
+    struct CWait
+    {
+        int depth;  // nesting depth of the scope that started the wait
+        QList<QPointer<QWidget>> windows;
+    };
+    QList<CWait> m_waits;  // the latest wait comes last
 };
 
 CInputBlocker &blocker()
@@ -86,34 +110,37 @@
 
 CBusyScope::CBusyScope()
 {
-    // Going from 0 to 1 sets cursor and filter; going from 1 to 2 only counts.
-    if (s_depth++ == 0) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (qApp)
-            blocker().Start();
-    }
+    // A nested scope is part of the wait already running and only counts, unless an arrow has
+    // interrupted that wait.
+    if (++s_depth > 1 && !arrowOnTop())
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (qApp)
+        blocker().Start(s_depth);
 }
 
 CBusyScope::~CBusyScope()
 {
-    if (s_depth > 1) {
+    if (s_depth > 1 && !blocker().StartedAt(s_depth)) {
         --s_depth;
         return;
     }
-    // Input the waits held back is still queued: deliver it while the
-    // filter drops it, then let input through again.
-    if (qApp) {
+    // Input this wait held back is still queued: deliver it while the
+    // filter drops it, then let the windows of this wait take input again.
+    if (qApp)
         QCoreApplication::processEvents();
+    if (blocker().StartedAt(s_depth))
         blocker().Stop();
-    }
-    // Cleared only after the drain: until then Active() stays true, and a scope opened by a
-    // delivered event counts as nested, leaving filter and cursor alone.
-    s_depth = 0;
+    // Counted down only after the drain: until then a scope opened by a delivered event finds the
+    // wait cursor on top and counts as nested, leaving filter and cursor alone.
+    --s_depth;
     QApplication::restoreOverrideCursor();
 }
 
 CNormalCursorScope::CNormalCursorScope()
 {
+    // The arrow also tells a busy scope opened on top of it to start a wait of its own, see
+    // arrowOnTop().
     if (QApplication::overrideCursor()) {
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         m_pushed = true;
